A misspelled value in the driver shim's settings goes unnoticed: an unknown fault kind or thread makes no fault, an unknown "sent-" kind sends SIGABRT, and an unknown fault point, report step, failing allocation or server-kill point never takes effect. A test then runs without the failure it asked for. The shim should say on standard error which non-empty setting it does not understand, and carry on as if that setting asked for nothing. Also, a forked child ended by its fault's own signal should count as expected for each fault kind, including ill, fpe and the sent- ones.

The shim exists to make a run fail in a chosen way, so the worst thing it can do is quietly not fail. Today `fault` takes the kind as a string and walks a chain of comparisons that has no final `else`. A kind that matches nothing sets `faulted` to true and returns, and the run continues as if the driver were healthy.

The "sent-" kinds are worse than silent. The chain strips the first five characters and compares the rest with segv, bus, ill and fpe, and anything else falls through to SIGABRT. So `QUARNEL_GLX_FAULT=sent-sgev` sends a real signal, but the wrong one, and whoever reads the result looks for a bug in the program instead of a typing error in the test.

The `child` and `vfork-child` branch has a related problem. It works out the expected signal again from the kind: SIGABRT for abort, SIGBUS for bus and SIGSEGV for the rest. That is wrong for ill, fpe and most of the "sent-" kinds. Take `ill@child`, where the child ends by SIGILL with status 0x4. `WTERMSIG` gives 4, `expected` is 11, and the shim prints "shim: the child ended with status 0x4" although the child ended exactly as it should.

Both problems have the same cause: a kind is only a string, and what the shim knows about it is spread over separate comparisons. I want one table, `faultKinds`, in which each entry holds the name, the signal that ends the process and the function that makes the fault. `findFault` returns a pointer to the entry or null, so an unknown kind becomes something the code can detect, and the child branch can compare against `kind->signal`.

I pass the entry's signal to its `make` function. That way `raiseSignal` serves both ill and fpe, and `sendToTheProcess` serves the five "sent-" kinds, without the signal being written twice per entry. The makers that fault by touching memory ignore the argument. `callThrough`, `smashAndFault` and `deeper` stay as they are, because their exact shape matters to what an unwinder finds, and the new makers only call them.

A smaller alternative is to add an `else` to the chain in `fault` and more cases to the ternary in the child branch. That leaves two lists that must agree, which is how the child check came to be wrong for ill. It also detects the unknown kind late, inside whichever thread or child was started to fault, whereas the lookup in `faultAsSet` happens before anything is started.

For WHERE I do not want a table. The branches of `faultAsSet` have quite different bodies, and a separate list of names would have to be kept in step with them. A last branch is enough, with one caution: losing-thread and answered-thread are valid places that do nothing in this function, since their threads start later. That branch therefore speaks only when `meetingPlace` returns `Place::none`.

`meetingPlace` itself needs a change. It looks only at the part after the separator, so an unknown kind with answered-thread would still count as a meeting. A thread would be started that cannot fault, and the main thread would presumably wait for it until `awaitFlag` gives up after its 10 s. If `meetingPlace` returns `Place::none` for a kind that `findFault` does not know, no meeting takes place, and `startTheFaulter` is reached only with a valid entry. This function is called during the report's own writes and must not allocate. A loop over a `constexpr` array that compares string views keeps to that.

The racing-thread place carries a number. At present `racing-thread:soon` reaches `std::stol`, which throws on text that does not begin with a number, so a typing error turns into an exception in the middle of a driver call. I require digits in the branch condition, and such a value then falls through to the last branch and is reported. `racing-thread:0` and `racing-thread:500` pass the check and behave as before. A number too large for a long still throws, which I accept.

The other settings with a small set of values are `QUARNEL_GLX_FAULT_AT`, `QUARNEL_REPORT_STEP`, `QUARNEL_X_ALLOC_FAIL` and the point of `QUARNEL_KILL_SERVER`. I check them once, in the block that `glXGetProcAddress` runs on its first call. A library constructor would run earlier, but it would also run in every other process that inherits the preload, and the message would then appear from processes that have nothing to do with the test. For the server's point, "reply:N" is accepted when N consists of digits and does not start with 0. The counting starts at 1 and the comparison is between texts, so `reply:0` and `reply:07` could never match.

The fault setting is different: its kind and place are judged in `faultAsSet`, when the fault is due. If the fault point is itself misspelled, `faultAsSet` is never called, but the check at the first `glXGetProcAddress` names that setting instead. If the version is asked for more than once, the line about the fault setting can appear more than once, and I see no harm in that.

I considered ending the process on an unknown value. The shim already reports its own surprises with a "shim: " line on standard error and carries on, as it does for the child's status, and I prefer to follow that. An empty value stays silent, because a harness may set a variable to nothing to mean that it is unset. The text prints the whole setting, so `QUARNEL_GLX_FAULT=segb@thread` gives "shim: QUARNEL_GLX_FAULT=segb@thread is not a value the shim knows", and the reader can see which half is wrong.

For the documented kinds the faults are the same: the same address for the writes, the same three call targets, the same empty mapped file for bus. One difference in the unknown case is that `faulted` is no longer set, so `QUARNEL_REPORT_STEP` does not act after a fault that never happened. This fits the meaning of the flag, which is that the shim has faulted.

Tests should pin down a few things. A run with `segb`, one with `sent-sgev` and one with `segv@thred` should each print the line with the full setting and go on without a fault. `ill@child` and `sent-fpe@child` should print no status line when the child ends by SIGILL and SIGFPE. `losing-thread` and `answered-thread` with a known kind should not be reported, since they are the valid places that the last branch could most easily mistake for unknown ones. A misspelled `QUARNEL_GLX_FAULT_AT` should be named once.

@@ -48,6 +48,7 @@
 //   QUARNEL_TERMINATE_MARK FILE: made as glfwTerminate begins, so that a test can tell the teardown ran
 //   QUARNEL_GLX_FAULT_AT terminate or create: the fault comes as glfwTerminate or glfwCreateWindow begins
 //                        (before the driver has started a thread or changed a mask), rather than at the version
+//                        (which the value version names too)
 //   QUARNEL_REPORT_STEP  fault or stuck: once the shim has faulted, dladdr, which only a report asks
 //                        here, faults or waits for good, as a report whose crash left a lock held
 //   QUARNEL_X_BAD_REQUEST  at the first glXGetProcAddress (the context is current then), or with the
@@ -78,6 +79,12 @@
 //                        requests alike) since glfwCreateWindow began, its request sent
 //   QUARNEL_REPLY_LOG    a file that gets a line "reply N" for each of those waits
 //
+// A value that the shim does not know gets the line "shim: NAME=VALUE is not a value the shim knows" on
+// standard error, and the run goes on as though the setting asked for nothing: the KIND and the WHERE of
+// QUARNEL_GLX_FAULT whenever the fault is due; QUARNEL_GLX_FAULT_AT, QUARNEL_REPORT_STEP,
+// QUARNEL_X_ALLOC_FAIL and the POINT of QUARNEL_KILL_SERVER at the first glXGetProcAddress. An empty
+// value asks for nothing, and gets no line.
+//
 // Everything else is passed to the real function. The three GLFW calls are passed through to the real
 // GLFW; preloaded after the fake GLFW, the shim leaves them to the fake.
 
@@ -98,6 +105,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,6 +156,25 @@
   return SplitSetting{.before = whole.substr(0, at), .after = whole.substr(at + 1)};
 }
 
+// Tells on standard error that the setting `name` has a value the shim does not know. An empty value
+// asks for nothing, so there is nothing to tell.
+void tellUnknown(const char* name) {
+  const char* const value = setting(name);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "shim: %s=%s is not a value the shim knows\n", name, value);
+}
+
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> known) {
+  for (const std::string_view each : known)
+    if (each == value) return true;
+  return false;
+}
+
+// Digits alone, one at least.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool dropped(std::string_view name) {
   const char* list = setting("QUARNEL_GLX_DROP");
   std::istringstream names(list != nullptr ? list : "");
@@ -247,44 +274,77 @@
   *reinterpret_cast<volatile int*>(nearNull) = 1;
 }
 
-void fault(std::string_view kind) {
+// The makers of the faults. Each gets the signal of its kind, which those that send one need.
+
+void writeNearNull(int /*signal*/) { *reinterpret_cast<volatile int*>(nearNull) = 1; }
+
+void writeInALongName(int /*signal*/) { shim::longNamed(reinterpret_cast<volatile int*>(nearNull)); }
+
+// The mapped file is empty, so that its first byte is past its end.
+void readPastTheEnd(int /*signal*/) {
+  char path[] = "/tmp/quarnel-bus.XXXXXX";
+  const int fd = mkstemp(path);
+  unlink(path);
+  const auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+  static_cast<void>(page[0]);
+}
+
+void recurseWithoutEnd(int /*signal*/) { static_cast<void>(deeper(0)); }
+
+void smashTheFrame(int /*signal*/) { smashAndFault(); }
+
+template <std::uintptr_t target>
+void callTo(int /*signal*/) {
+  callThrough(target);
+}
+
+void abortTheProcess(int /*signal*/) { std::abort(); }
+
+void raiseSignal(int signal) { raise(signal); }
+
+// As from outside: by kill, to the process rather than to the thread.
+void sendToTheProcess(int signal) {
+  kill(getpid(), signal);
+  pause();
+}
+
+// A KIND of QUARNEL_GLX_FAULT: its name, the signal that a process with this fault ends by, and what
+// makes it.
+struct FaultKind {
+  std::string_view name;
+  int signal;
+  void (*make)(int signal);
+};
+
+constexpr FaultKind faultKinds[] = {
+    {.name = "segv", .signal = SIGSEGV, .make = writeNearNull},
+    {.name = "bus", .signal = SIGBUS, .make = readPastTheEnd},
+    {.name = "overflow", .signal = SIGSEGV, .make = recurseWithoutEnd},
+    {.name = "long-name", .signal = SIGSEGV, .make = writeInALongName},
+    {.name = "abort", .signal = SIGABRT, .make = abortTheProcess},
+    {.name = "ill", .signal = SIGILL, .make = raiseSignal},
+    {.name = "fpe", .signal = SIGFPE, .make = raiseSignal},
+    {.name = "null-call", .signal = SIGSEGV, .make = callTo<0>},
+    {.name = "bad-call", .signal = SIGSEGV, .make = callTo<0x10>},
+    {.name = "wild-call", .signal = SIGSEGV, .make = callTo<0x7f4141414141>},
+    {.name = "smashed", .signal = SIGSEGV, .make = smashTheFrame},
+    {.name = "sent-segv", .signal = SIGSEGV, .make = sendToTheProcess},
+    {.name = "sent-bus", .signal = SIGBUS, .make = sendToTheProcess},
+    {.name = "sent-ill", .signal = SIGILL, .make = sendToTheProcess},
+    {.name = "sent-fpe", .signal = SIGFPE, .make = sendToTheProcess},
+    {.name = "sent-abort", .signal = SIGABRT, .make = sendToTheProcess},
+};
+
+// The kind of that name, or null where there is none. Without memory: the report's own writes come here.
+const FaultKind* findFault(std::string_view name) {
+  for (const FaultKind& kind : faultKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+void fault(const FaultKind* kind) {
   faulted = true;
-  if (kind == "null-call") {
-    callThrough(0);
-  } else if (kind == "bad-call") {
-    callThrough(0x10);
-  } else if (kind == "wild-call") {
-    callThrough(0x7f4141414141);
-  } else if (kind == "long-name") {
-    shim::longNamed(reinterpret_cast<volatile int*>(nearNull));
-  } else if (kind == "smashed") {
-    smashAndFault();
-  } else if (kind.starts_with("sent-")) {
-    const std::string_view name = kind.substr(5);
-    const int signal = name == "segv"  ? SIGSEGV
-                       : name == "bus" ? SIGBUS
-                       : name == "ill" ? SIGILL
-                       : name == "fpe" ? SIGFPE
-                                       : SIGABRT;
-    kill(getpid(), signal);
-    pause();
-  } else if (kind == "segv") {
-    *reinterpret_cast<volatile int*>(nearNull) = 1;
-  } else if (kind == "bus") {
-    char path[] = "/tmp/quarnel-bus.XXXXXX";
-    const int fd = mkstemp(path);
-    unlink(path);
-    const auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-    static_cast<void>(page[0]);
-  } else if (kind == "overflow") {
-    static_cast<void>(deeper(0));
-  } else if (kind == "abort") {
-    std::abort();
-  } else if (kind == "ill") {
-    raise(SIGILL);
-  } else if (kind == "fpe") {
-    raise(SIGFPE);
-  }
+  kind->make(kind->signal);
 }
 
 // The thread that faults later, joined at exit.
@@ -317,7 +377,9 @@
 // Which of the meeting's threads QUARNEL_GLX_FAULT names, if any. Without memory: the report's own
 // writes come here.
 Place meetingPlace() {
-  const std::string_view where = faultSetting().value_or(SplitSetting{}).after;
+  const SplitSetting set = faultSetting().value_or(SplitSetting{});
+  if (findFault(set.before) == nullptr) return Place::none;  // no fault, so nobody to meet
+  const std::string_view where = set.after;
   return where == "reporting-thread"  ? Place::reportingThread
          : where == "losing-thread"   ? Place::losingThread
          : where == "answered-thread" ? Place::answeredThread
@@ -326,8 +388,8 @@
 
 // Starts the meeting's thread, which faults as QUARNEL_GLX_FAULT says.
 pthread_t startTheFaulter() {
-  static std::string_view kind;
-  kind = faultSetting().value_or(SplitSetting{}).before;
+  static const FaultKind* kind = nullptr;
+  kind = findFault(faultSetting().value_or(SplitSetting{}).before);
   pthread_t thread{};
   pthread_create(
       &thread, nullptr,
@@ -344,8 +406,12 @@
 void faultAsSet() {
   const std::optional<SplitSetting> set = faultSetting();
   if (!set) return;
-  static std::string_view kind;
-  kind = set->before;
+  static const FaultKind* kind = nullptr;
+  kind = findFault(set->before);
+  if (kind == nullptr) {
+    tellUnknown("QUARNEL_GLX_FAULT");
+    return;
+  }
   const std::string_view where = set->after;
   if (where.empty()) {
     fault(kind);
@@ -430,13 +496,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const int expected = kind == "abort" ? SIGABRT : kind == "bus" ? SIGBUS : SIGSEGV;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != expected)
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != kind->signal)
       std::fprintf(stderr, "shim: the child ended with status 0x%x\n", static_cast<unsigned>(status));
   } else if (where == "reporting-thread") {
     pthread_detach(startTheFaulter());
     awaitFlag(meeting.faulterReports);
-  } else if (where.starts_with("racing-thread:")) {
+  } else if (where.starts_with("racing-thread:") && isNumber(where.substr(where.find(':') + 1))) {
     static long delay = 0;
     delay = std::stol(std::string(where.substr(where.find(':') + 1)));
     pthread_create(
@@ -448,6 +513,9 @@
         },
         nullptr);
     std::atexit([] { pthread_join(racing, nullptr); });
+  } else if (meetingPlace() == Place::none) {
+    // The meeting's other threads start later, from dladdr and write.
+    tellUnknown("QUARNEL_GLX_FAULT");
   }
 }
 
@@ -561,9 +629,35 @@
   for (const pthread_t& thread : threads) pthread_join(thread, nullptr);
 }
 
+// Tells of the setting `name` where it is set to none of the `known` values.
+void checkSetting(const char* name, std::initializer_list<std::string_view> known) {
+  const char* const value = setting(name);
+  if (value != nullptr && !isOneOf(value, known)) tellUnknown(name);
+}
+
+// Whether killServerAt is ever called with `point`. The waits for a reply are counted from 1, and
+// compared as text, so that a number that begins with 0 names none.
+bool isKillPoint(std::string_view point) {
+  constexpr std::string_view reply = "reply:";
+  if (!point.starts_with(reply)) return isOneOf(point, {"create", "load", "terminate"});
+  const std::string_view number = point.substr(reply.size());
+  return isNumber(number) && number.front() != '0';
+}
+
+// Tells of the settings that take one of a few values and have another. QUARNEL_GLX_FAULT is not among
+// them: faultAsSet tells of it, when the fault is due.
+void checkTheSettings() {
+  checkSetting("QUARNEL_GLX_FAULT_AT", {"version", "create", "terminate"});
+  checkSetting("QUARNEL_REPORT_STEP", {"fault", "stuck"});
+  checkSetting("QUARNEL_X_ALLOC_FAIL", {"XAllocWMHints", "XAllocSizeHints"});
+  const std::optional<SplitSetting> server = splitSetting("QUARNEL_KILL_SERVER");
+  if (server && !isKillPoint(server->after)) tellUnknown("QUARNEL_KILL_SERVER");
+}
+
 extern "C" Proc glXGetProcAddress(const unsigned char* name) {
   static bool first = true;
   if (std::exchange(first, false)) {
+    checkTheSettings();
     printOnStandardOutput("write");
     printOnStandardOutput("printf");
     chainTheHandler();
